When the ramp test fails, it says little about the ride. A missing take-off names only the ramp, so a rider that never got near it looks the same as one that rolled over the lip without leaving the ground. A flight cut off by the tick limit also passes as a completed one. A failing ramp check should say how the ride went: how close the rider came to the lip, how long the ride took, and where and in what state it ended. The test should also require the rider to come down again.

The ramp test sends a rider at full pedal from the start to each ramp and judges the `Flight` that comes back. That struct holds whether the take-off happened, the speed at that moment, the number of ticks in the air and the greatest clearance. All four describe the jump itself. If there is no jump, they keep their defaults, and the assertion can only print the foot of the ramp with the words "no take-off from the ramp at".

That message covers quite different faults. The rider may be stuck against a slope on the way, may have drifted into water, or may have rolled over the lip with its wheels on the ground. The first two probably point to the route or the terrain around it, the last one to the shape of the ramp. Whoever changes the terrain generator would have to instrument the loop to tell them apart, although the loop has the position and the state at hand on every tick.

There is also a gap in what a pass means. The loop runs while fewer than 4000 ticks have gone by and the rider either has not reached the ramp or is still in the air. It can therefore stop for two reasons after a take-off: the rider came down, or the ticks ran out. The result does not record which. Suppose the take-off is registered at tick index 3980 and the rider stays up. The loop then counts 20 air ticks up to index 3999, and the check for at least 15 is satisfied. If the speed and clearance are good too, the test passes without a landing. With the final state recorded, the same ride ends in `RiderState::Air` and the new expectation fails.

I let `Flight` carry the story of the ride as well: the number of ticks, the nearest distance to the lip up to take-off, the last position and the last state. They are updated on each pass, right after `r.update()`, so they are correct whichever condition stops the loop, and nothing has to be worked out afterwards. The distance to the lip is already computed for the take-off condition, so I give it a name and use it twice. The 1.5 threshold and the condition itself keep their meaning, which means a take-off is recognised on the same tick as before.

For the output I prefer a stream operator on `Flight` together with `SCOPED_TRACE` to extending each message. The trace is attached to any failure in the rest of the loop body, so the speed, air time and clearance checks gain the same description while their own texts stay as they are. Appending the details to every assertion would repeat the same expression several times and would be easy to forget in the next check. Take a rider that rolls over a lip and stays on the ground until the limit. Today the failure gives only the ramp's coordinates. With the trace it also says that there was no take-off, that the nearest distance was, say, 0.3, and that the ride ended after 4000 ticks on the ground.

One case needs its own wording. `rideAt` can return an empty `Flight` after reporting that it has no dry route, and then no tick has run. Printing the starting value of the nearest distance, 1e9, would be misleading, so a ride of zero ticks is described as "no ride".

The landing expectation sits after the assertion on `reachedRamp`, so it is evaluated only for a ride that did take off. It asks for any state other than `Air`. I do not insist on `Ground`, because coming down in a skid or in water is still a landing, and I have no reason to forbid either here. A rider under gravity should come down well inside the limit, so I expect the present ramps to satisfy it, though that still has to be confirmed by running the suite.

The existing thresholds for speed, air ticks and clearance are untouched. The new expectation pins down the one property that was silently assumed, and the description needs no test of its own, since it only serves the reader of a failure.

@@ -209,7 +209,39 @@
     float takeoffSpeed = 0.0f;
     int airTicks = 0;
     float clearance = 0.0f; // highest point above the ground below
-};
+    // The whole ride, the way to the ramp included.
+    int rideTicks = 0;
+    float nearestLip = 1e9f; // closest the rider came to the lip, up to the take-off
+    Vec3 end;
+    RiderState endState = RiderState::Ground;
+};
+
+const char* describe(RiderState state) {
+    switch (state) {
+    case RiderState::Ground:
+        return "on the ground";
+    case RiderState::Skid:
+        return "skidding";
+    case RiderState::Air:
+        return "in the air";
+    case RiderState::Water:
+        return "in the water";
+    }
+    return "in an unknown state";
+}
+
+// Tells how a ride went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    if (flight.rideTicks == 0)
+        return out << "no ride";
+    if (flight.reachedRamp)
+        out << "take-off at speed " << flight.takeoffSpeed << ", " << flight.airTicks
+            << " ticks in the air, clearance " << flight.clearance;
+    else
+        out << "no take-off, nearest to the lip " << flight.nearestLip;
+    return out << "; the ride ended after " << flight.rideTicks << " ticks at " << flight.end.x << ", "
+               << flight.end.z << " " << describe(flight.endState);
+}
 
 class GeneratedTerrain : public ::testing::TestWithParam<int> {
   protected:
@@ -255,8 +287,13 @@
         for (int tick = 0; tick < 4000 && (!flight.reachedRamp || r.state() == RiderState::Air); ++tick) {
             r.update();
             const Vec3& p = r.position();
-            if (!flight.reachedRamp && r.state() == RiderState::Air &&
-                std::hypot(p.x - ramp.lip().x, p.z - ramp.lip().y) < 1.5f) {
+            ++flight.rideTicks;
+            flight.end = p;
+            flight.endState = r.state();
+            const float toLip = std::hypot(p.x - ramp.lip().x, p.z - ramp.lip().y);
+            if (!flight.reachedRamp)
+                flight.nearestLip = std::min(flight.nearestLip, toLip);
+            if (!flight.reachedRamp && r.state() == RiderState::Air && toLip < 1.5f) {
                 flight.reachedRamp = true;
                 flight.takeoffSpeed = r.speed();
             }
@@ -334,11 +371,14 @@
     EXPECT_EQ(ramps.front().heading, 0.0f) << "the first ramp lies straight ahead of the start";
     for (const Ramp& ramp : ramps) {
         const Flight flight = rideAt(ramp);
+        SCOPED_TRACE(flight);
         ASSERT_TRUE(flight.reachedRamp)
             << "no take-off from the ramp at " << ramp.foot.x << ", " << ramp.foot.y;
         EXPECT_GT(flight.takeoffSpeed, 0.15f) << ramp.foot.x << ", " << ramp.foot.y;
         EXPECT_GE(flight.airTicks, 15) << ramp.foot.x << ", " << ramp.foot.y;
         EXPECT_GT(flight.clearance, 1.0f) << ramp.foot.x << ", " << ramp.foot.y;
+        EXPECT_NE(flight.endState, RiderState::Air)
+            << "no landing after the ramp at " << ramp.foot.x << ", " << ramp.foot.y;
     }
 }
 
